The unsaved-changes test passes even if the window stops asking before it closes. After the undo below the save, closing is expected to succeed, and a window that never asks succeeds too. The close right after the save would also pass if a needless question appeared. The test should establish when a question is asked and when none is, including on closing an unsaved sum, because silently lost work is what it guards against.

UnsavedChangesAreNotLostWithoutAQuestion mostly judges the window by what FormCloseQuery returns. That works while the queued answer is No, because a refusal shows up as false. It does not work in the part after the save. There the test undoes the smoothing, queues Answer::Yes and expects true, but true is also what a window returns when it closes without asking. The comment says it "asks again", yet nothing checks that. The close straight after the save has the opposite weakness: the comment says there is nothing to ask, but BatchUiServices answers an unexpected question with the box's default button. If that button is Yes, a needless question passes unnoticed.

Suppose the undo below the save no longer led to a question. Today the queued Yes stays in the queue, FormCloseQuery returns true and the check passes. If I queue No first and expect false, the same window returns true and the check fails. Now suppose a freshly saved figure did raise a question whose default is Yes. Today the result is true and the check passes. If I compare the number of questions before and after the close, the number rises by one where it should stay the same, and the check fails.

BatchUiServices writes every box to the output, and a question starts with "question:", which this test already searches for. So I count those occurrences in a small helper, QuestionCount, beside the fixture. PendingAnswers would show that a queued answer was taken, but it cannot reveal a question that found the queue empty, which is exactly the case after a save. Counting the output covers both directions with one measure. It also exposes a leftover answer at the step that failed to ask, instead of letting the next step consume it.

In the first half, the test has already established that no question came before the smoothing, so the totals after closing, opening and selecting another pole figure should be 1, 2 and 3. After the save I take the count afresh, so that the later checks concern only closing and do not depend on what the save chooser might ask. The close of the saved figure must leave that count unchanged. After the undo, a No must keep the window open and add one question, and a Yes must then let it close and add a second. I keep the Yes case because agreeing to lose the changes has to work as well.

The sum of two files has a similar gap: the test only looks at Modified() and never tries to close that window. Since FormCloseQuery is meant to ask whenever the figure holds unsaved changes, a queued No should make it return false there, and that result alone shows that the question was asked. All existing checks stay, and the program itself needs no change. The count checks print the window's output on failure, so a missing or extra question can be read directly.

@@ -32,6 +32,16 @@
     return {f.Data.Raw.RawPF, f.Data.Raw.Coverage, f.PhiAbs,           f.ChiAbs,
             f.Data.Grid.GridZ, f.Data.Grid.Measured, f.Data.Mean, f.RotatePFPhi.Text(),
             f.RotatePFChi.Text()};
+}
+
+// How many questions the window has asked so far, answered from the queue or not.
+int QuestionCount(const Window& w) {
+    const std::string mark = "question:", text = w.out.str();
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 class History : public ::testing::Test {
@@ -111,28 +121,40 @@
     // No keeps the window open and the figure on display.
     w.ui.QueueAnswer(Answer::No);
     EXPECT_FALSE(w.form.FormCloseQuery());
+    EXPECT_EQ(QuestionCount(w), 1) << w.out.str();
     w.ui.QueueAnswer(Answer::No);
     w.form.OpenButton.UserClick(); // no chooser is shown after No
+    EXPECT_EQ(QuestionCount(w), 2) << w.out.str();
     w.ui.QueueAnswer(Answer::No);
     w.form.PoleFigureBox.UserSelect(2);
+    EXPECT_EQ(QuestionCount(w), 3) << w.out.str();
     EXPECT_EQ(w.form.PoleFigureIndex, 1);
     EXPECT_EQ(w.form.PoleFigureBox.ItemIndex(), 0);
     EXPECT_EQ(w.form.Data.Raw.RawPF, smoothed);
     EXPECT_EQ(w.out.str().find("chooser: Open"), w.out.str().rfind("chooser: Open"));
-    // Saved: nothing to ask; undone below the save: asks again.
+    // Saved: nothing to ask; undone below the save: asks again. Closing succeeds
+    // after Yes as it does without a question, so the questions are counted.
     w.Save(dir.File("smoothed.epf"));
     EXPECT_FALSE(w.form.Modified());
+    const int asked = QuestionCount(w);
     EXPECT_TRUE(w.form.FormCloseQuery());
+    EXPECT_EQ(QuestionCount(w), asked) << w.out.str();
     w.form.UndoButton.UserClick();
     EXPECT_TRUE(w.form.Modified());
+    w.ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(w.form.FormCloseQuery());
+    EXPECT_EQ(QuestionCount(w), asked + 1) << w.out.str();
     w.ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(w.form.FormCloseQuery());
+    EXPECT_EQ(QuestionCount(w), asked + 2) << w.out.str();
     // A sum of two files exists only in memory until it is saved.
     Window sum;
     sum.ui.QueueFile({false, {popla, popla}, 0});
     sum.form.OpenButton.UserClick();
     ASSERT_EQ(sum.form.Data.RecordCount, 1) << sum.out.str();
     EXPECT_TRUE(sum.form.Modified());
+    sum.ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(sum.form.FormCloseQuery()) << sum.out.str();
 }
 
 TEST_F(History, SaveIntoTheFileOnDisplayAsksWhenAnotherProgramChangedIt) {
